The tests for Apply Mark, Remove Marks and Remove All Marks mostly check that the selected notes end up as they should. They say little about what the commands must leave alone. Please cover that side too: notes in the measures beside the selection, a mark already standing in the other slot, selected notes that carry different marks from one another, and a dialog that is cancelled after some clicks. Undo is only exercised in one direction, so redo after Apply Mark and after Remove All Marks needs checking as well. Every existing check should stay in force.

The three mark commands work on a selection, so each has two duties: to change the notes it was pointed at, and to leave all other music alone. The present tests are strong on the first duty and thin on the second. The fixture adds notes to measures 1 and 2 and then calls SelectMeasures(1, 2), and the loops I am working next to go through those same notes. If a command ran one measure too far, none of those loops would notice.

The cheapest way to close that gap is to give the fixture notes that lie just outside the selection. I put one note late in measure 0 and one at the start of measure 3, so each sits right beside a boundary. Both carry a trill above and a staccato below. They need marks from the start, because a Remove command that strays onto an unmarked note has nothing to take away and would pass unnoticed.

The records of these two notes are copied at the end of SetUp, and ExpectNeighboursUntouched compares them with the live records fetched again. Whole records are better here than presence bits alone, since nothing in an unselected note has a reason to change. The check goes into the Apply Mark table, the Remove Marks table, the Remove All Marks test and the undo test, so it covers all three commands without a separate scenario for each.

I considered a separate test that selects a single measure instead. It would catch the same fault, but only for the one combination of clicks it uses. With the neighbours in the fixture, every row of the two existing tables guards the boundary as well, and that costs one line per table.

The rests-only test needs some care. It clears measure 3 and moves the selection there, so one neighbour disappears and the common helper does not apply. That test gets its own check: the notes of measures 1 and 2 are no longer selected, so their records must be the same after the command. At present it compares only the rests of measure 3, and an accent landing on an earlier note would go unseen.

The second gap is the other slot. A note has two articulation slots, and an Apply Mark aimed at one of them should replace what stands there and keep what stands in the other. The new test starts from the trill above (code 4) and the staccato below (code 29). Up bow with Top must give code 24 above and still 29 below, while up bow with Bottom must give 4 above and 24 below. Both presence flags must be set in each case.

For the Default position I do not want to spell out the placing rule in the test. The expected records come from calling PlaceArticulation with position 0 on copies of the marked notes, and the dialog's result must equal them. This keeps the test on the dialog's side of the contract and leaves the rule itself to PlaceArticulation.

The third gap is variety. MarkEveryNote gives each note the same trill and staccato, so a Remove Marks that looked at the first note and treated the others alike would still pass. The new test gives the three notes different contents: staccato above with trill below, staccato below only, and staccato in both slots. The second note also keeps code 4 in its upper slot with the presence bit clear, which is the state a removed trill leaves behind.

Take Staccato with Bottom as an example. The first note keeps both marks, because its lower slot holds the trill. The second ends with neither, and the third keeps only the upper staccato. With Trill alone, the first note loses its lower mark and the other two are unchanged. If every note starts with code 4 above and 29 below, those same clicks give one identical answer for all of them, so a mix-up between notes cannot show.

To set up such contents I add PutSlots, the counterpart of SlotsOf. It writes the two presence bits in byte 14 and the low seven bits of bytes 24 and 26, and it preserves the other bits. For the second note it sets 0x40, clears 0x80 and writes 4 and 29 as the codes. PlaceArticulation would be the wrong tool here, because it places marks and offers no way to ask for an old code without its flag.

Cancel deserves a test of its own. Dialogs.h says that a launcher returns 0 when its dialog is cancelled. The test clicks a mark and a position before Cancel, then requires a result of 0 and unchanged records. For Remove Marks I try both a dialog cancelled with its opening choices and one cancelled after clicks. I make no claim about the undo record after a cancel, because nothing I know of settles it.

Undo is currently checked in one direction: each command is followed by a single UndoRedo and a comparison with the earlier state. The function's name, and the model's remark that an undo or redo swaps measures, suggest that a second call brings the command's result back. I therefore keep the records the command produced, undo, redo and compare. After Apply Mark one more UndoRedo restores the starting state, so Remove All Marks still begins from the same marks as now.

The snapshots would multiply the loops that append records to a vector of vectors. The undo test already needs a clear() and a comment to reuse its vector safely. A small Records helper returns the copies directly, with the record length as a parameter so that rests can use it too. The loops in the rests test and the undo test then become single comparisons, and the clear() is no longer needed.

All of this stays within the test file and calls only what the fixture and the dialogs already offer. The tables keep their rows and their messages, and the comparisons I rewrite still compare complete records. The main thing to confirm when running it is that clearing measure 0 is as harmless to the laid-out score as clearing the other measures. It probably is, since ClearMeasure takes any measure and removes the same kinds of events from each.

@@ -1,6 +1,7 @@
 // Apply Mark, Remove Marks and Remove All Marks on the selected notes of a
 // score in its window: the real dialogs driven by clicks on their mark
-// buttons and radio buttons, the articulation slots read back, undo.
+// buttons and radio buttons, the articulation slots read back, the notes
+// beside the selection left as they were, cancel, undo and redo.
 
 #include "NoteCommandsFixture.h"
 
@@ -44,8 +45,19 @@
             static_cast<uint8_t>(note[26] & 0x7F)};
 }
 
-// Sets up three notes and a rest over measures 1 and 2, all selected, and gives the tests short
-// ways to open either dialog with a script.
+// The counterpart of SlotsOf. It writes the bits directly, so a test can also set up what
+// PlaceArticulation never makes, such as an old code whose flag is clear.
+void PutSlots(uint8_t* note, const Slots& slots)
+{
+    note[14] = static_cast<uint8_t>((note[14] & 0x3F) | (slots.above ? 0x80 : 0) | (slots.below ? 0x40 : 0));
+    note[24] = static_cast<uint8_t>((note[24] & 0x80) | slots.aboveCode);
+    note[26] = static_cast<uint8_t>((note[26] & 0x80) | slots.belowCode);
+}
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// Sets up three notes and a rest over measures 1 and 2, all selected, with a marked note on either
+// side of the selection, and gives the tests short ways to open either dialog with a script.
 class MarkCommands : public NoteCommandsTest {
 protected:
     void SetUp() override
@@ -65,6 +77,16 @@
         AddRest(1, 240, 60);
         AddNote(1, 480, 100, 9, 74, 3, true);
         AddNote(2, 0, 20, 4, 65);
+        // One note right before the selection and one right after it. They carry marks from the
+        // start, so that a removing command that goes too far has something to take.
+        ClearMeasure(0);
+        ClearMeasure(3);
+        AddNote(0, 720, 140, 5, 67);
+        AddNote(3, 0, 20, 5, 67);
+        for (uint8_t* n : Neighbours())
+            PutSlots(n, {true, 4, true, 29});
+        neighbours_ = Records(Neighbours());
+        ASSERT_EQ(neighbours_.size(), 2u);
         SelectMeasures(1, 2);
     }
 
@@ -78,7 +100,30 @@
         return notes;
     }
 
-    // Every note carries a trill above and a staccato below.
+    // The notes of measures 0 and 3, which SetUp leaves outside the selection.
+    static std::vector<uint8_t*> Neighbours()
+    {
+        std::vector<uint8_t*> notes = Notes(0);
+        for (uint8_t* n : Notes(3))
+            notes.push_back(n);
+        return notes;
+    }
+
+    // Copies of whole records, to compare with the live ones after a command.
+    static RecordList Records(const std::vector<uint8_t*>& events, size_t length = kNoteLength)
+    {
+        RecordList records;
+        for (const uint8_t* e : events)
+            records.emplace_back(e, e + length);
+        return records;
+    }
+
+    void ExpectNeighboursUntouched(const char* when) const
+    {
+        EXPECT_EQ(Records(Neighbours()), neighbours_) << "the notes beside the selection: " << when;
+    }
+
+    // Every note of measures 1 and 2 carries a trill above and a staccato below.
     static void MarkEveryNote()
     {
         for (uint8_t* n : AllNotes()) {
@@ -97,6 +142,9 @@
     {
         return Run(L"Remove Marks", RunRemoveMarksDialog, std::move(script));
     }
+
+    // The neighbours' records as SetUp left them.
+    RecordList neighbours_;
 };
 
 TEST_F(MarkCommands, ApplyMarkPutsTheClickedMarkOnEverySelectedNoteWhereAsked)
@@ -137,6 +185,7 @@
             EXPECT_EQ(c.above ? s.aboveCode : s.belowCode, c.code) << c.name;
         }
         EXPECT_EQ(0, memcmp(rest.data(), Events(1, KindRest)[0], kRestLength)) << "the rest is left alone: " << c.name;
+        ExpectNeighboursUntouched(c.name);
         // Applying is recorded as undo operation 37; the removing commands further down record 36.
         EXPECT_EQ(UndoOperation(), 37) << c.name;
         EXPECT_EQ(SelectedMarkButton, c.button) << c.name;
@@ -186,6 +235,50 @@
     });
 }
 
+TEST_F(MarkCommands, ApplyMarkReplacesTheMarkInItsSlotAndKeepsTheOther)
+{
+    // The notes carry trill 4 above and staccato 29 below before each case.
+    const struct {
+        int button;
+        int position;
+        Slots result;
+        const char* name;
+    } cases[] = {
+        {kUpBow, kTop, {true, 24, true, 29}, "up bow over the trill"},
+        {kUpBow, kBottom, {true, 4, true, 24}, "up bow over the staccato"},
+        {kFermata, kTop, {true, 33, true, 29}, "fermata over the trill"},
+        {kAccent, kBottom, {true, 4, true, 18}, "accent over the staccato"},
+    };
+    for (const auto& c : cases) {
+        MarkEveryNote();
+        ApplyMark([&](HWND dialog) {
+            Press(dialog, c.button);
+            Press(dialog, c.position);
+            Press(dialog, IDOK);
+        });
+        for (const uint8_t* n : AllNotes()) {
+            const Slots s = SlotsOf(n);
+            EXPECT_TRUE(s.above) << c.name;
+            EXPECT_EQ(s.aboveCode, c.result.aboveCode) << c.name;
+            EXPECT_TRUE(s.below) << c.name;
+            EXPECT_EQ(s.belowCode, c.result.belowCode) << c.name;
+        }
+        ExpectNeighboursUntouched(c.name);
+    }
+
+    // At Default the mark's own rule picks the slot, on a marked note too; the rule is asked on
+    // copies and not repeated here.
+    MarkEveryNote();
+    RecordList expected = Records(AllNotes());
+    for (std::vector<uint8_t>& record : expected)
+        PlaceArticulation(record.data(), 0, 24);
+    ApplyMark([](HWND dialog) {
+        Press(dialog, kUpBow);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Records(AllNotes()), expected) << "up bow at the default position";
+}
+
 TEST_F(MarkCommands, ApplyMarkOnRestsOnlyChangesNothingButTakesItsUndo)
 {
     // Measure 3 holds nothing but rests, and the selection is moved onto it, so there is no note
@@ -194,14 +287,11 @@
     AddRest(3, 0, 20);
     AddRest(3, 240, 60, 4, 7);
     SelectMeasures(3, 3);
-    std::vector<std::vector<uint8_t>> before;
-    for (const uint8_t* r : Events(3, KindRest))
-        before.emplace_back(r, r + kRestLength);
+    const RecordList rests = Records(Events(3, KindRest), kRestLength);
+    const RecordList notes = Records(AllNotes());
     ApplyMark([](HWND dialog) { Press(dialog, IDOK); });
-    std::vector<std::vector<uint8_t>> after;
-    for (const uint8_t* r : Events(3, KindRest))
-        after.emplace_back(r, r + kRestLength);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Records(Events(3, KindRest), kRestLength), rests);
+    EXPECT_EQ(Records(AllNotes()), notes) << "measures 1 and 2 are no longer selected";
     EXPECT_EQ(UndoOperation(), 37);
     EXPECT_EQ(CurrentUndo->holdsUndo, 1);
 }
@@ -247,7 +337,79 @@
             EXPECT_EQ(s.aboveCode, 4) << "a removed mark leaves its code byte: " << c.name;
         }
         EXPECT_EQ(UndoOperation(), 36) << c.name;
-    }
+        ExpectNeighboursUntouched(c.name);
+    }
+}
+
+TEST_F(MarkCommands, RemoveMarksLooksAtEachNotesOwnSlots)
+{
+    // Staccato above and trill below; staccato below only, with the code of a trill left in the
+    // empty upper slot; staccato in both slots.
+    const Slots start[] = {
+        {true, 29, true, 4},
+        {false, 4, true, 29},
+        {true, 29, true, 29},
+    };
+    struct Left {
+        bool above;
+        bool below;
+    };
+    const struct {
+        std::vector<int> clicks;
+        Left left[3];
+        const char* name;
+    } cases[] = {
+        {{kStaccato}, {{false, true}, {false, false}, {false, false}}, "the staccato from both slots"},
+        {{kStaccato, kTop}, {{false, true}, {false, true}, {false, true}}, "the staccato above only"},
+        {{kStaccato, kBottom}, {{true, true}, {false, false}, {true, false}}, "the staccato below only"},
+        {{kTrill}, {{true, false}, {false, true}, {true, true}}, "the trill, which one note carries"},
+        {{kTrill, kTop}, {{true, true}, {false, true}, {true, true}}, "the trill above: only an old code"},
+        {{kBottom}, {{true, false}, {false, false}, {true, false}}, "all types below"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t*> notes = AllNotes();
+        ASSERT_EQ(notes.size(), 3u) << c.name;
+        for (size_t i = 0; i < notes.size(); ++i)
+            PutSlots(notes[i], start[i]);
+        RemoveMarks([&](HWND dialog) {
+            for (int control : c.clicks)
+                Press(dialog, control);
+            Press(dialog, IDOK);
+        });
+        notes = AllNotes();
+        ASSERT_EQ(notes.size(), 3u) << c.name;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(SlotsOf(notes[i]).above, c.left[i].above) << c.name << ", note " << i;
+            EXPECT_EQ(SlotsOf(notes[i]).below, c.left[i].below) << c.name << ", note " << i;
+        }
+    }
+}
+
+TEST_F(MarkCommands, CancelLeavesEveryNoteAsItWas)
+{
+    MarkEveryNote();
+    const RecordList before = Records(AllNotes());
+    const int applied = ApplyMark([](HWND dialog) {
+        Press(dialog, kUpBow);
+        Press(dialog, kTop);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Records(AllNotes()), before) << "Apply Mark";
+
+    // The opening choices alone would take every mark.
+    const int removedAll = RemoveMarks([](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(removedAll, 0);
+    EXPECT_EQ(Records(AllNotes()), before) << "Remove Marks as it opens";
+
+    const int removedOne = RemoveMarks([](HWND dialog) {
+        Press(dialog, kStaccato);
+        Press(dialog, kBottom);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(removedOne, 0);
+    EXPECT_EQ(Records(AllNotes()), before) << "Remove Marks after a choice";
+    ExpectNeighboursUntouched("cancelled dialogs");
 }
 
 TEST_F(MarkCommands, ClickingAMarkUnchecksAllTypesAndAllTypesForgetsTheMark)
@@ -279,6 +441,7 @@
     for (const uint8_t* n : AllNotes())
         EXPECT_EQ(n[14] & 0xC0, 0) << "wherever found until Remove Marks is used";
     EXPECT_EQ(UndoOperation(), 36);
+    ExpectNeighboursUntouched("Remove All Marks");
 
     MarkEveryNote();
     RemoveMarks([](HWND dialog) {
@@ -300,9 +463,7 @@
     // The marks are placed directly on the notes before the copy is taken, so they are part of the
     // state that Undo has to bring back.
     MarkEveryNote();
-    std::vector<std::vector<uint8_t>> before;
-    for (const uint8_t* n : AllNotes())
-        before.emplace_back(n, n + kNoteLength);
+    const RecordList before = Records(AllNotes());
     ApplyMark([](HWND dialog) {
         // The up bow goes into the upper slot, where the trill stands, so Undo must restore the
         // code byte and not just the flag.
@@ -310,22 +471,26 @@
         Press(dialog, kTop);
         Press(dialog, IDOK);
     });
+    const RecordList applied = Records(AllNotes());
+    EXPECT_NE(applied, before);
     UndoRedo();
-    std::vector<std::vector<uint8_t>> undone;
-    for (const uint8_t* n : AllNotes())
-        undone.emplace_back(n, n + kNoteLength);
-    EXPECT_EQ(undone, before) << "after Apply Mark";
+    EXPECT_EQ(Records(AllNotes()), before) << "after Apply Mark";
+    // A second call is the redo, a third one undoes again.
+    UndoRedo();
+    EXPECT_EQ(Records(AllNotes()), applied) << "Apply Mark redone";
+    UndoRedo();
+    EXPECT_EQ(Records(AllNotes()), before) << "Apply Mark undone again";
 
     // Starts from the state just restored, so the same copy serves as the expected result a second
     // time.
     RemoveAllMarks();
+    const RecordList removed = Records(AllNotes());
+    EXPECT_NE(removed, before);
     UndoRedo();
-    // The loop below appends, so without clearing, the records of the first round would still be
-    // in the list and the comparison would fail.
-    undone.clear();
-    for (const uint8_t* n : AllNotes())
-        undone.emplace_back(n, n + kNoteLength);
-    EXPECT_EQ(undone, before) << "after Remove All Marks";
+    EXPECT_EQ(Records(AllNotes()), before) << "after Remove All Marks";
+    UndoRedo();
+    EXPECT_EQ(Records(AllNotes()), removed) << "Remove All Marks redone";
+    ExpectNeighboursUntouched("undo and redo");
 }
 
 TEST_F(MarkCommands, PicturesOfBothDialogs)
